Every consignor row that the settlement tests insert has zero break rates and zero break amounts, so the preview and the print are never checked for a consignor who has reached a break. Let a test give a consignor the break terms as well, and cover the settlement below a break, at a break, and with a break rate or fee that has no amount. The print should be checked to name the break's rate. The fee table should also cover terms that charge both fees with breaks. Existing consignors must keep their present terms.

The `consignor` helper inserts a full row into `[consign]`, but of the terms it only lets a test choose the percent and the flat fee. The four break columns are written as `0.0`, `M("0")`, `M("0")` and `M("0")`, and the comment above the helper says that the plain percent and flat fee therefore apply. A document opened on such a row can never use a break rate or a break fee.

The fee arithmetic is covered separately by the `FeeCase` table, which fills its terms by hand. That leaves the path from the stored break columns to the settlement untested. If the document read `[Percent Break Amount]` into the wrong break member, or swapped the break fee and its amount, the table would still pass, and so would any test built on this helper, because all four values are zero.

The table has a smaller gap too. Its flat fee rows at the end have a percent of 0, and the row after them has a percent of 15 with a flat fee of 0. I add three rows that charge both fees: both below a break at 500, both at it, and one whose percent break is at 500 while its flat break is at 100. With a total of 100.00 the last one must give 20.00 at the plain 0.20 and a flat fee of 2.00, which fails if one fee looks at the other fee's break amount.

For the helper I add a small aggregate, `BreakTerms`, with the break rate, its amount, the break fee and its amount, all defaulting to zero. It becomes the last parameter of `consignor` with an empty default. A call that does not pass it writes the same four zeros as today, so the existing consignors keep their terms.

Four more loose parameters would be the obvious alternative, but three of them would be `const char*` amounts in a row, which are easy to swap without the compiler noticing. Designated initializers name each value at the call. The cost of the last position is that a call with breaks has to spell out the address and the city first. I accept that, because putting the struct next to the flat fee would force changes on calls that already pass an address.

The struct belongs at namespace scope and not inside `ConsignmentTest`. A nested aggregate with default member initializers cannot reliably be used as an empty default argument within the class that encloses it, since those initializers are only complete at the end of that class. Outside the fixture the problem does not arise.

The main new test gives SMITH and JONES the same terms: 20 % and a fee of 5, changing to 15 % and 2 once sales reach 500. SMITH sells 499.99, so the preview must show 100.00 for the percentage, 5.00 for the fee and 394.99 for the net. JONES sells 300.00 and 200.00. Neither product reaches the break alone, but the total does, so the percentage is 75.00, the fee 2.00 and the net 423.00. With the helper as it stands the row for JONES could only hold the plain terms, and the same sales would give 100.00, 5.00 and 395.00.

Stepping between the two consignors also pins something less obvious. `percentfee` replaces `Percent` in the terms by the rate it applied, so after JONES the document holds 0.15. When Previous returns to SMITH, the preview has to show 20.00% again, which requires the terms to come from SMITH's own row and not from what the last calculation left. I repeat the SMITH expectations after that step for this reason.

A break without an amount needs its own document test, because the two fees treat it differently. A percent break rate above 0 with an amount of 0 always applies, whereas the flat break fee needs an amount above 0. With 20 % and 5, a break rate of 10 and a break fee of 2, and no amounts, sales of 50.00 must give 5.00 at 10.00%, a fee of 5.00 and a net of 40.00. This case also shows why the amounts default to "0" in the struct: leaving them out means exactly what a zero in the row means.

For the print I check labels only. A consignor at 20 % with a break rate of 15 from 500 sells for exactly 500.00, and the delivered job must hold "LESS 15.00%:" on its first page and "LESS 20.00%:" on none. `PageOf` returns -1 when no page has the text, so the second check is direct. I leave the printed amounts alone, since the padding of the printed totals would have to be checked first, and the preview already pins the figures.

The preview checks look for the total lines as text and not for the whole preview, because the body layout has nothing to do with breaks. Each search string includes the label, the padded amount and the line end, so a 5.00 in another line cannot satisfy the fee check. I put the search in a fixture helper, `expectInPreview`, which adds the whole preview to the failure message. Without it a failure would show only two string positions and not what the document wrote.

Two comments need to follow the code. The one above `consignor` must say that the zeros are the default when no breaks are passed, since they are no longer fixed, and the opening comment of the tests should mention that fees are also checked from a consignor's row. The settlement code itself stays untouched, and the expected figures follow from the documented fee rules, so the new tests should pass with the program as it is. If one fails, I would look first at how the document reads the break columns.

@@ -1,5 +1,6 @@
-// Consignment settlements: the fees as a table of terms, the preview's body and total lines, the print,
-// the reference number, Next and Previous, and a consignor that is not in the table.
+// Consignment settlements: the fees as a table of terms and by the breaks in a consignor's row, the
+// preview's body and total lines, the print, the reference number, Next and Previous, and a consignor
+// that is not in the table.
 #include "office/documents/consign.h"
 #include "office/documents/consignment.h"
 #include "tests/office/documents/fixture.h"
@@ -37,6 +38,9 @@
         {"a flat fee below its break", 0, 0, "0", "5", "2", "100", "99.99", "0.00", 0, "5.00"},
         {"a flat fee at its break", 0, 0, "0", "5", "2", "100", "100.00", "0.00", 0, "2.00"},
         {"18.5175 rounds up", 15, 0, "0", "0", "0", "0", "123.45", "18.52", 0.15, "0.00"},
+        {"both fees below their breaks", 20, 15, "500", "5", "2", "500", "499.99", "100.00", 0.20, "5.00"},
+        {"both fees at their breaks", 20, 15, "500", "5", "2", "500", "500.00", "75.00", 0.15, "2.00"},
+        {"only the flat fee at its break", 20, 15, "500", "5", "2", "100", "100.00", "20.00", 0.20, "2.00"},
     };
     for (const FeeCase& c : cases) {
         office::ConsignTermsRecord t;
@@ -57,6 +61,15 @@
     }
 }
 
+// The break half of a consignor's terms as the table stores it; what a test leaves out is zero.
+// Outside the fixture, so that `{}` can be a default argument there.
+struct BreakTerms {
+    double percent = 0;
+    const char* percentAmount = "0";
+    const char* flat = "0";
+    const char* flatAmount = "0";
+};
+
 class ConsignmentTest : public DocumentsTest {
 protected:
     FakeDocumentScreen screen;
@@ -70,17 +83,24 @@
         // is the title the print centres.
         heading("MAIN", {"Selvo Sample Store", "100 Main Street", "", ""});
     }
-    // Both break rates and break amounts are zero, so the plain percent and flat fee apply. An
-    // empty city blanks the state and postal code as well, giving a consignor without a city line.
+    // Without `breaks` the break rates and break amounts are zero, so the plain percent and flat
+    // fee apply. An empty city blanks the state and postal code as well, giving a consignor without
+    // a city line.
     void consignor(const std::string& code, double percent, const char* flat = "0", const std::string& address1 = "",
-                   const std::string& city = "Springfield") const {
+                   const std::string& city = "Springfield", const BreakTerms& breaks = {}) const {
         exec("consign.mdb",
              "INSERT INTO [consign] ([Consignor Code], [Heading Code], [Percent], [Percent If Break Reached], "
              "[Percent Break Amount], [Flat Fee], [Flat Fee If Break Reached], [Flat Fee Break Amount], "
              "[First Name], [Last Name], [Address 1], [Address 2], [City], [State], [Postal Code]) "
              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-             {code, "MAIN", percent, 0.0, M("0"), M(flat), M("0"), M("0"), "Jane", "Smith", address1, "", city,
+             {code, "MAIN", percent, breaks.percent, M(breaks.percentAmount), M(flat), M(breaks.flat),
+              M(breaks.flatAmount), "Jane", "Smith", address1, "", city,
               city.empty() ? "" : "IL", city.empty() ? "" : "62701"});
+    }
+    // The preview holds each of the texts; the whole preview is shown when one is missing.
+    void expectInPreview(const std::vector<std::string>& texts) const {
+        for (const std::string& text : texts)
+            EXPECT_NE(screen.preview.find(text), std::string::npos) << "no [" << text << "] in\n" << screen.preview;
     }
     // A product belongs to a consignor through its department, which holds the consignor's code.
     // Sales come before quantity in the arguments.
@@ -135,6 +155,38 @@
     EXPECT_NE(screen.preview.find("LESS 00.00%:"), std::string::npos);
     EXPECT_EQ(screen.boxes[office::kNumberBox], "SMITH-020315");
     EXPECT_EQ(screen.boxes[14], "");  // no city, state or postal code: not ","
+}
+
+// Both consignors have the same terms. The break is measured on the total of the sales: neither of
+// JONES's products reaches 500.00 alone.
+TEST_F(ConsignmentTest, TheBreaksInTheConsignorsRowAreMeasuredOnTheTotalSales) {
+    const BreakTerms breaks{.percent = 15, .percentAmount = "500", .flat = "2", .flatAmount = "500"};
+    consignor("SMITH", 20, "5", "", "Springfield", breaks);
+    consignor("JONES", 20, "5", "", "Springfield", breaks);
+    product("V1", "SMITH", "499.99");
+    product("V2", "JONES", "300.00");
+    product("V3", "JONES", "200.00");
+    const std::vector<std::string> belowTheBreak = {"LESS 20.00%:     100.00\r\n", "LESS FEE:       5.00\r\n",
+                                                    "TOTAL TO CONSIGNOR:     394.99\r\n"};
+    doc.Open("SMITH");
+    expectInPreview(belowTheBreak);
+    doc.Command1_Click(1);
+    EXPECT_EQ(screen.boxes[office::kSubjectBox], "JONES");
+    expectInPreview({"LESS 15.00%:      75.00\r\n", "LESS FEE:       2.00\r\n",
+                     "TOTAL TO CONSIGNOR:     423.00\r\n"});
+    // The fee of JONES left the break's rate in the terms; SMITH's own rate has to be back.
+    doc.Command1_Click(2);
+    EXPECT_EQ(screen.boxes[office::kSubjectBox], "SMITH");
+    expectInPreview(belowTheBreak);
+}
+
+// As in the table of terms: the break rate applies at once, the flat fee never changes.
+TEST_F(ConsignmentTest, BreaksWithoutAmountsInTheRowChangeThePercentOnly) {
+    consignor("SMITH", 20, "5", "", "Springfield", {.percent = 10, .flat = "2"});
+    product("V1", "SMITH", "50.00");
+    doc.Open("SMITH");
+    expectInPreview({"LESS 10.00%:       5.00\r\n", "LESS FEE:       5.00\r\n",
+                     "TOTAL TO CONSIGNOR:      40.00\r\n"});
 }
 
 TEST_F(ConsignmentTest, ACodeHoldingAnApostropheAndABarFindsItsProducts) {
@@ -264,6 +316,17 @@
     EXPECT_TRUE(Find(job.pages[1], "Item No."));
 }
 
+TEST_F(ConsignmentTest, ThePrintNamesTheRateOfTheBreakReached) {
+    consignor("SMITH", 20, "0", "", "Springfield", {.percent = 15, .percentAmount = "500"});
+    product("V1", "SMITH", "500.00");
+    doc.Open("SMITH");
+    doc.Command1_Click(0);
+    ASSERT_EQ(recording->Delivered().size(), 1u);
+    const prn::RecordedJob& job = recording->jobs[0];
+    EXPECT_EQ(PageOf(job, "LESS 15.00%:"), 0);
+    EXPECT_EQ(PageOf(job, "LESS 20.00%:"), -1);
+}
+
 TEST_F(ConsignmentTest, EachFieldOfAProductPrintsAtItsColumn) {
     consignor("SMITH", 5);
     product("V1", "SMITH", "23.45", "3");
